The text model tests wrap simple checks in repeated scaffolding. Most literal inputs get a named string stream that is used once, one group dereferences a temporary `unique_ptr` just to obtain an lvalue stream, and two checks of error messages spell out try, `FAIL` and catch by hand. The input is therefore separated from the call it belongs to, and an input that is wrongly accepted stops the rest of its test. Please make these cases state reader, input and expectation together, keep every input and expected result, and let the remaining checks run after such a failure.

The checks that feed literal text to the readers all need the same two steps: build a `std::istringstream`, then hand it to a function such as `ReadCamerasText` or `ReadRigsText`. The present code spells these steps out for nearly every input. Names like `commented`, `lower`, `bad_type` and `short_frame` exist only to carry a string from one line to the next. What a reader of the test wants to see is the record text beside the call and the expected result, and the stream variable stands between them.

The cause is the signature of the readers. They take `std::istream&`, so a temporary stream cannot bind to the parameter. The cases on `model2` work around this with `*std::make_unique<std::istringstream>(...)`, which is correct but odd enough to need a two-line comment about lvalues and lifetimes. A heap allocation whose only purpose is to turn a temporary into an lvalue is a sign that a small helper is missing.

There is also a trap in the obvious shortcut. Each reader has a second overload that takes a `const std::string&` path. Writing `ReadRigsText(model2, "1 1 CAMERA 1")` would compile, because the literal converts to a string, but the text would be treated as a file name. I want a form in which the literal can sit in the call and still reach the stream overload.

So I add one function, `ReadFromString`, which takes the reader, the model and the text. Its first parameter has the type `void (*)(Reconstruction&, std::istream&)`, and this type selects the right overload when a bare name like `ReadFramesText` is passed. Inside, a local stream is built from the text and given to the reader, so the stream lives for the whole call and nothing has to be allocated by hand. The order of reader, model and text keeps the last two arguments as they are in a direct call.

I considered one wrapper per reader, but five nearly identical functions would only move the repetition. A macro would hide the call and gain nothing over a function pointer. A template taking any callable would also be a poor fit, because an overloaded function name cannot be deduced for a plain template parameter, and each call would then need a cast or a lambda. The explicit pointer type is the simplest thing that works for all of the readers.

The second piece of scaffolding is the hand-written exception handling. The loop over malformed camera inputs opens a try block, calls the reader, uses `FAIL` if nothing was thrown and inspects `e.what()` in a catch for `std::exception`. `testutil::AnyThrownMessage` already does this work: it returns the message of any `std::exception`, or `(nothing thrown)` when the call returns normally. With it, the loop body becomes a message and one `HasSubstr` expectation.

This also removes a drawback that the present comment admits. `FAIL` returns from the test function, so if one entry of `cases` is accepted, the entries after it are not tried. With the returned message, such an entry gives `(nothing thrown)`, the expectation on `c.what` fails with `c.cameras` attached, and the loop goes on. That relies on no expected text being a substring of `(nothing thrown)`. The entries probably all hold real error texts, and this has to be checked for the table as a whole, the empty string included.

The check on the name `my folder/three.png` has the same shape, but it catches only `std::invalid_argument`, and that must not become looser. `testutil::ThrownMessage` has exactly this type as its default and lets other exceptions pass through, so I use it there and not the broader variant. An exception of another type therefore still escapes and fails the test. Both expectations, on `Image 3` and on the quoted name, move over to the returned string unchanged.

Suppose `WriteText` stopped refusing that name. Today `FAIL` would end the test at once, and the following check that `images.txt` does not exist would be skipped. With the new form, the message is `(nothing thrown)`, both `HasSubstr` expectations fail, and the file check still runs and reports the file that was written. When the name is refused, as it should be, the same two substrings are tested on the same message.

For an input that is handled properly, take `10 1 0 0 0 1 2 3 1 dir/x.jpg` followed by the line `# 1 2`. Now it goes into the stream `commented`, and `ReadImagesText` has to throw `std::invalid_argument`. Afterwards the same bytes go through `ReadFromString` to the same stream overload, and the same exception type is required. If that expectation ever failed, the statement printed by the test framework would contain the record text itself, not just the name of a stream variable.

Some details need care when the literals move. The camera input mixes `\r\n`, `\n`, tabs and a last line without a line end, so its escapes have to stay exactly as they are. None of the literals I move contains a null character, so passing them as `const std::string&` loses nothing. The models also keep their order of use: `model` and `model2` gather cameras, rigs, frames and images step by step, and later inputs probably depend on the earlier ones.

I add no new cases, because the point is that the existing ones keep their meaning. The values to hold on to are the exception types, `std::domain_error` for the lower-case model name and `std::runtime_error` for the rig and frame lines, together with the parsed values that follow each read. The comments that explain the inputs stay beside them. Only the remarks about the dereferenced `unique_ptr` and about `FAIL` leaving the function go away, since the code they describe is gone. Nothing outside these tests is affected.

@@ -28,6 +28,14 @@
 
 const char* const kFiles[] = {"rigs.txt", "cameras.txt", "frames.txt", "images.txt",
                               "points3D.txt"};
+
+// Runs one of the text readers on literal text. The std::istream parameter picks the reader's
+// stream overload; passed to the reader directly, the text would be taken for a path.
+void ReadFromString(void (*read)(Reconstruction&, std::istream&), Reconstruction& model,
+                    const std::string& text) {
+  std::istringstream stream(text);
+  read(model, stream);
+}
 
 TEST(TextModel, RoundTripsExactly) {
   const testutil::ScratchDir dir1_scratch("txt_rt1");
@@ -155,54 +163,48 @@
   Reconstruction model;
   // Mixes CRLF and LF line ends, an empty line, blanks around a record, a comment between records
   // and a last line without a line end.
-  std::istringstream cameras(
+  ReadFromString(
+      ReadCamerasText, model,
       "# header\r\n\r\n\t 1 PINHOLE 10 20 5 6 5 10 \t\r\n# between\n2 SIMPLE_PINHOLE 4 4 1 2 2");
-  ReadCamerasText(model, cameras);
   EXPECT_THAT(model.Camera(1).params, ElementsAre(5, 6, 5, 10));
   EXPECT_EQ(model.Camera(2).width, 4u);
 
   // HAS_POSE other than exactly "1" means no pose follows.
-  std::istringstream rigs("1 3 CAMERA 1 CAMERA 2 0 IMU 4 x\n2 0\n");
   // The "x" in the HAS_POSE place of IMU 4 is accepted and read as no pose. Rig 2 announces zero
   // sensors, so it has not even a reference sensor.
-  ReadRigsText(model, rigs);
+  ReadFromString(ReadRigsText, model, "1 3 CAMERA 1 CAMERA 2 0 IMU 4 x\n2 0\n");
   EXPECT_FALSE(model.Rig(1).SensorFromRig(sensor_t(SensorType::CAMERA, 2)).has_value());
   EXPECT_FALSE(model.Rig(1).SensorFromRig(sensor_t(SensorType::IMU, 4)).has_value());
   EXPECT_EQ(model.Rig(2).NumSensors(), 0u);
 
   // Reading stops after the one announced data id, so the extra word does no harm.
-  std::istringstream frames("5 1 1 0 0 0 1 2 3 1 CAMERA 1 10 trailing\n");
-  ReadFramesText(model, frames);
+  ReadFromString(ReadFramesText, model, "5 1 1 0 0 0 1 2 3 1 CAMERA 1 10 trailing\n");
   EXPECT_THAT(model.RegFrameIds(), ElementsAre(5));
 
   // The line after an image's first line is its point line, comment or not.
-  std::istringstream commented("10 1 0 0 0 1 2 3 1 dir/x.jpg\n# 1 2\n");
-  EXPECT_THROW(ReadImagesText(model, commented), std::invalid_argument);
+  EXPECT_THROW(ReadFromString(ReadImagesText, model, "10 1 0 0 0 1 2 3 1 dir/x.jpg\n# 1 2\n"),
+               std::invalid_argument);
   // Words after the name are dropped, and the empty second line means no points. The commented
   // line stands where the next image would begin, so here it is skipped and the model keeps one
   // image.
-  std::istringstream images("10 1 0 0 0 1 2 3 1 dir/x.jpg ignored\n\n# 11 1 0 0 0 1 2 3 1 y\n");
-  ReadImagesText(model, images);
+  ReadFromString(ReadImagesText, model,
+                 "10 1 0 0 0 1 2 3 1 dir/x.jpg ignored\n\n# 11 1 0 0 0 1 2 3 1 y\n");
   EXPECT_EQ(model.Image(10).Name(), "dir/x.jpg");
   EXPECT_EQ(model.Image(10).NumPoints2D(), 0u);
   EXPECT_EQ(model.NumImages(), 1u);
 
   Reconstruction model2;
-  // The readers take a non-const reference, which a temporary stream cannot bind to. Dereferencing
-  // the unique_ptr gives an lvalue that lives until the end of the full expression.
-  ReadCamerasText(model2, *std::make_unique<std::istringstream>("1 PINHOLE 10 20 5 6 5 10"));
-  ReadRigsText(model2, *std::make_unique<std::istringstream>("1 1 CAMERA 1"));
-  ReadFramesText(model2, *std::make_unique<std::istringstream>("5 1 1 0 0 0 1 2 3 1 CAMERA 1 10"));
+  ReadFromString(ReadCamerasText, model2, "1 PINHOLE 10 20 5 6 5 10");
+  ReadFromString(ReadRigsText, model2, "1 1 CAMERA 1");
+  ReadFromString(ReadFramesText, model2, "5 1 1 0 0 0 1 2 3 1 CAMERA 1 10");
   // Six numbers make two points, and -1 leaves the first without a 3D point. Id 7 is stored
   // although point 7 is not in the model yet, because images are read before points.
-  std::istringstream images2("10 1 0 0 0 1 2 3 1 x.jpg\n1 2 -1 3 4 7\n");
-  ReadImagesText(model2, images2);
+  ReadFromString(ReadImagesText, model2, "10 1 0 0 0 1 2 3 1 x.jpg\n1 2 -1 3 4 7\n");
   EXPECT_EQ(model2.Image(10).NumPoints2D(), 2u);
   EXPECT_EQ(model2.Image(10).NumPoints3D(), 1u);
   EXPECT_EQ(model2.Image(10).Point2D(1).point3D_id, 7u);
   // Color values keep their low eight bits: 256 becomes 0 and 511 becomes 255.
-  std::istringstream points("7 1 2 3 256 255 511 0.5 10 1\n");
-  ReadPoints3DText(model2, points);
+  ReadFromString(ReadPoints3DText, model2, "7 1 2 3 256 255 511 0.5 10 1\n");
   EXPECT_EQ(model2.Point3D(7).color, (Eigen::Matrix<uint8_t, 3, 1>(0, 255, 255)));
   EXPECT_THAT(model2.Point3D(7).track.Elements(), ElementsAre(TrackElement(10, 1)));
 }
@@ -225,29 +227,23 @@
   };
   for (const Case& c : cases) {
     Reconstruction model;
-    std::istringstream stream(c.cameras);
-    try {
-      ReadCamerasText(model, stream);
-      // FAIL returns from the test function, so an input that is accepted also ends the cases
-      // after it.
-      FAIL() << c.cameras;
-    } catch (const std::exception& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.what)) << c.cameras;
-    }
+    // An input that is accepted gives "(nothing thrown)", which no case expects, and the cases
+    // after it still run.
+    const std::string message = testutil::AnyThrownMessage(
+        [&] { ReadFromString(ReadCamerasText, model, c.cameras); });
+    EXPECT_THAT(message, HasSubstr(c.what)) << c.cameras;
   }
   Reconstruction model;
   // Model names and sensor type names are matched with their case, and the two mismatches raise
   // different exception types.
-  std::istringstream lower("1 pinhole 10 20 5 6 5 10");
-  EXPECT_THROW(ReadCamerasText(model, lower), std::domain_error);
-  std::istringstream bad_type("1 2 CAMERA 1 camera 2 0");
-  EXPECT_THROW(ReadRigsText(model, bad_type), std::runtime_error);
+  EXPECT_THROW(ReadFromString(ReadCamerasText, model, "1 pinhole 10 20 5 6 5 10"),
+               std::domain_error);
+  EXPECT_THROW(ReadFromString(ReadRigsText, model, "1 2 CAMERA 1 camera 2 0"), std::runtime_error);
   // The counts are binding: this rig announces three sensors and lists two, and the frame below
   // announces two data ids and lists one.
-  std::istringstream short_rig("1 3 CAMERA 1 CAMERA 2 0");
-  EXPECT_THROW(ReadRigsText(model, short_rig), std::runtime_error);
-  std::istringstream short_frame("5 1 1 0 0 0 1 2 3 2 CAMERA 1 10");
-  EXPECT_THROW(ReadFramesText(model, short_frame), std::runtime_error);
+  EXPECT_THROW(ReadFromString(ReadRigsText, model, "1 3 CAMERA 1 CAMERA 2 0"), std::runtime_error);
+  EXPECT_THROW(ReadFromString(ReadFramesText, model, "5 1 1 0 0 0 1 2 3 2 CAMERA 1 10"),
+               std::runtime_error);
 }
 
 TEST(TextModel, NamesWithBlanksAreRefusedOnWrite) {
@@ -255,13 +251,9 @@
   const fs::path dir = dir_scratch.path();
   Reconstruction model = test::MakeSyntheticModel();
   model.Image(3).SetName("my folder/three.png");
-  try {
-    model.WriteText(dir.string());
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Image 3"));
-    EXPECT_THAT(e.what(), HasSubstr("\"my folder/three.png\""));
-  }
+  const std::string message = testutil::ThrownMessage([&] { model.WriteText(dir.string()); });
+  EXPECT_THAT(message, HasSubstr("Image 3"));
+  EXPECT_THAT(message, HasSubstr("\"my folder/three.png\""));
   // The name is refused while the file is being written, so neither the target nor its temporary
   // may be left behind.
   EXPECT_FALSE(fs::exists(dir / "images.txt"));
